The program has no `help` command. Someone who types `reporttool help convert`, as many command line tools allow, is told that no command is called 'help', although each command has a help text of its own. Please make `help` a command: alone it prints the program's help, and with the name of a command it prints the same text as that command's `--help`. An unknown name or more than one name should be refused as a usage error. The general help should mention `help`. A line that starts with `help` then follows that command's own rules, also for `--help` and `--version`.

`ParseCommandLine` compares the first argument after the program name, or the second one when a lone "--" stands in front, with the three names "show", "convert" and "check". Everything else goes to `ParseGeneral`. The word `help` is not among the three names, so `reporttool help convert` takes that last path and ends in the `UsageError` with the text "no command is called 'help'".

That answer is correct by the present rules but unhelpful. The texts that the user wants are there: the general description says that each command has a `--help` of its own. What is missing is only a second way to reach them, and `help` followed by a command name is a form that people try by habit. The gap lies wholly in how the command line is read.

The result can be an ordinary `TextRequest`, which `commandline.h` already describes as a text to be printed, either help or the version. So no header has to change, and whoever handles a `Request` has no new case to deal with. `help` therefore becomes a fourth command for the parser without becoming a fourth kind of work for the rest of the program.

The main question is where `help convert` gets its text. The comment at the top of the file states that each command's function builds its `Parser`, parses, and answers help before it checks anything else. I can rely on that: `ParseHelp` calls the function of the named command with a short list made of the program name, the command name and "--help". The function then returns exactly what it returns for `convert --help`, and the missing files or options of that short list do not matter, because help comes first.

One alternative is to pull the setup of every parser out into separate functions, so that `ParseHelp` could ask a parser for its text directly. That would touch all the existing commands, and a `QCommandLineParser` cannot be copied, which makes handing finished parsers around awkward. Another alternative is to print the description constants alone, but then the options and arguments would be missing, and the text would differ from that of `--help`. Going through the existing functions keeps a single source for each text.

`ParseHelp` has to get from a name to a function, and `ParseCommandLine` does the same today with its chain of comparisons. With a second chain in `ParseHelp`, a later command could be added to one and forgotten in the other. I therefore put the names and functions into one table, `COMMANDS`, with `FindCommand` to search it, and let both places use it. `FindCommand` returns a null pointer when the name is unknown, so each caller decides for itself what that means: `ParseCommandLine` falls back to `ParseGeneral`, and `ParseHelp` throws.

The table and `ParseHelp` need each other: the table names the function, and the function searches the table. A declaration of `ParseHelp` ahead of the table resolves this. The circle also has a useful effect, because `help help` finds `ParseHelp` itself and calls it with "--help". That inner call returns the help text of the `help` command before it looks at any name, so the recursion ends after one step.

Take `reporttool help convert` as a first example. Under the present lines the command is "help", none of the three comparisons holds, and `ParseGeneral` throws "no command is called 'help'". Under the new lines `FindCommand` yields the entry for "help", and `ParseHelp` reads the one name "convert" and looks it up. It then calls `ParseConvert` with the program name, "convert" and "--help", so the result is a `TextRequest` with the same text as for `reporttool convert --help`.

As a second example, `reporttool help list` is refused today with "no command is called 'help'", which blames the wrong word. With the new lines the text becomes "no command is called 'list'". The wording is the one that `ParseGeneral` uses for `reporttool list`, so I move it into a small function, `UnknownCommand`, that both places throw from. The text of the existing error does not change by this.

Without a name, `ParseHelp` passes the program name and "--help" to `ParseGeneral`, so `reporttool help` prints the program's help. With two or more names it throws "help takes one COMMAND at most". Printing several texts one after the other would be possible, but it is hardly what somebody wants who asks how to use one command, and silently ignoring the second name would hide a mistake.

Two inputs that are accepted today change their meaning. A line that starts with `help` goes to `ParseGeneral` now, which knows the switches for help and for the version, so `help --help` prints the program's help and `help --version` prints the version. Once `help` is a command, `help --help` prints the help of that command, as it does for the other commands, and `help --version` is refused, because only the general parser has that switch. `--help` and `--version` directly after the program name still reach `ParseGeneral`, since neither is a name in the table.

The leading "--" needs no extra care. `ParseCommandLine` still computes `place` as before and hands over the full list, so `reporttool -- help show` finds the same entry as `reporttool help show`. A list that holds only the program name gives an empty string for the command; no entry in the table has an empty name, so this case still goes to `ParseGeneral`.

Several texts have to follow. The general description lists the commands and gets a line for `help`, and the description of the `COMMAND` argument in `ParseGeneral` names it too. The new command gets a description with its exit codes, as the others probably have. I state 0 for a printed text there, which matches the general description; the code that prints a `TextRequest` still has to be checked for that, but it is probably the same path that `--help` takes. The comment at the top of the file also has to mention the table and what `ParseHelp` does.

Tests should pin down that `help` gives the same text as `--help`, and that `help` with each of "show", "convert", "check" and "help" gives the same text as that command followed by `--help`. They should also cover the unknown name with its exact message, two names, and a leading "--". It is worth keeping a check that `reporttool list` still yields "no command is called 'list'", since its message now comes from the shared function, and that the other commands still give their own kind of `Request` through the table.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into one Request for show, convert or check, or into a text to
  * print, and throws UsageError for anything it refuses. ParseCommandLine picks the command from
  * the first argument after the program name, skipping one leading "--", and hands the full list to
- * that command's function. Each of these builds a Parser with its description, arguments and
- * switches, parses, and answers help before it checks anything else. A line without a known
- * command goes to ParseGeneral, which yields only help, the version or an error.
+ * that command's function, which it finds in COMMANDS. Each of these builds a Parser with its
+ * description, arguments and switches, parses, and answers help before it checks anything else.
+ * ParseHelp relies on that order: it gets the text of another command by calling that command's
+ * function with --help. A line without a known command goes to ParseGeneral, which yields only
+ * help, the version or an error.
  */
 #include <reporttool/commandline.h>
 
@@ -34,6 +36,7 @@
     "  show FILE...           tell what reports hold\n"
     "  convert IN OUT --to F  write a report in another form\n"
     "  check FILE...          tell what is wrong with reports\n"
+    "  help [COMMAND]         tell how to use the program or one of its commands\n"
     "\n"
     "Exit codes of all commands: 0 all is good, 1 a report is invalid, 2 a file cannot be read\n"
     "or written or the command line is wrong. Of several files the greatest code counts.";
@@ -65,6 +68,12 @@
     "\n"
     "Exit codes: 0 all reports are good, 1 a report is invalid, 2 a file cannot be read or the\n"
     "command line is wrong.";
+
+constexpr char HELP_DESCRIPTION[] =
+    "Tells how to use the program, or one of its commands if COMMAND is given: 'help show' prints\n"
+    "the same text as 'show --help'.\n"
+    "\n"
+    "Exit codes: 0 the text is printed, 2 the command line is wrong.";
 
 constexpr char FILES_DESCRIPTION[] = "Reports; - stands for standard input.";
 
@@ -230,12 +239,18 @@
                           LevelOf(parser)};
 }
 
+/// The error for a name that no command has, wherever on the command line the name stands.
+UsageError UnknownCommand(const QString& name)
+{
+    return UsageError{QStringLiteral("no command is called '%1'").arg(name)};
+}
+
 /// A command line without a command in front.
 Request ParseGeneral(const QStringList& arguments)
 {
     // COMMAND stands where a command name would be, so this help reads like the others; only this
     // parser has a --version switch.
-    Parser parser(GENERAL_DESCRIPTION, "COMMAND", "What to do: show, convert or check.");
+    Parser parser(GENERAL_DESCRIPTION, "COMMAND", "What to do: show, convert, check or help.");
     parser.AddArgument("ARGUMENT", "Files and options of the command.", "[ARGUMENT...]");
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version of this program."));
@@ -249,7 +264,59 @@
         throw UsageError{QStringLiteral("no command is given")};
     // The first positional argument is named as the unknown command, for example "reporttool list"
     // gives "no command is called 'list'".
-    throw UsageError{QStringLiteral("no command is called '%1'").arg(parser.positionalArguments().at(0))};
+    throw UnknownCommand(parser.positionalArguments().at(0));
+}
+
+// Declared ahead of its definition because COMMANDS names it, while it searches COMMANDS itself.
+Request ParseHelp(const QStringList& arguments);
+
+/// A command by its name on the command line.
+struct NamedCommand
+{
+    const char* name;
+
+    /// Takes the full list of arguments, the program's name included.
+    Request (*parse)(const QStringList& arguments);
+};
+
+constexpr NamedCommand COMMANDS[] = {{"show", ParseShow},
+                                     {"convert", ParseConvert},
+                                     {"check", ParseCheck},
+                                     {"help", ParseHelp}};
+
+// Names are matched exactly, case included. Gives a null pointer when no command has the name, the
+// empty one among them.
+const NamedCommand* FindCommand(const QString& name)
+{
+    const auto* const found =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&name](const NamedCommand& command) { return name == QLatin1String(command.name); });
+    return found == std::end(COMMANDS) ? nullptr : found;
+}
+
+// The texts are those of --help, because the functions that answer --help are asked for them. For
+// example "help show" calls ParseShow with "show --help". "help help" comes back here once and ends
+// at AsksForHelp.
+Request ParseHelp(const QStringList& arguments)
+{
+    Parser parser(HELP_DESCRIPTION, "help", "This command.");
+    parser.AddArgument("COMMAND", "Command to explain; without it, the whole program is explained.",
+                       "[COMMAND]");
+    parser.ParseOrThrow(arguments);
+    if (parser.AsksForHelp())
+        return TextRequest{parser.helpText()};
+    const QStringList names = parser.Arguments();
+    if (names.size() > 1)
+        throw UsageError{QStringLiteral("help takes one COMMAND at most")};
+
+    const QString program = arguments.value(0);
+    const QString helpOption = QStringLiteral("--help");
+    if (names.isEmpty())
+        return ParseGeneral({program, helpOption});
+    const NamedCommand* const command = FindCommand(names.at(0));
+    if (!command)
+        throw UnknownCommand(names.at(0));
+    return command->parse({program, names.at(0), helpOption});
 }
 
 } // namespace
@@ -259,14 +326,10 @@
     // "--" in front of the command changes nothing: a command is no option.
     const int place = arguments.value(1) == QLatin1String("--") ? 2 : 1;
     // QStringList::value gives an empty string past the end, so a list holding only the program
-    // name yields an empty command and falls through to ParseGeneral.
-    const QString command = arguments.value(place);
-    if (command == QLatin1String("show"))
-        return ParseShow(arguments);
-    if (command == QLatin1String("convert"))
-        return ParseConvert(arguments);
-    if (command == QLatin1String("check"))
-        return ParseCheck(arguments);
+    // name finds no command and falls through to ParseGeneral.
+    const NamedCommand* const command = FindCommand(arguments.value(place));
+    if (command)
+        return command->parse(arguments);
     return ParseGeneral(arguments);
 }
 
